Menu rows built for a mark get their title once, when itemForMark creates them, and keep it from then on. Their enabled state, however, is checked against the model and the row's current object on each validation. A row that outlives a change of state or gets another object can therefore show a text that no longer matches what it will do. QAction items already refresh their title when they are validated. Mark rows should do the same whenever the validator has a title, while a row whose text was changed after creation keeps that text. QAction items must behave as they do now.

The two kinds of menu entries treat titles differently today. For a QAction whose identifier is a UI id, validateMenuItem asks the validator for titleMarkWithObject on each call, puts the localized answer into the action, and then asks enabledMarkWithObject. For a row, itemForMark asks titleMarkWithObject once, passes the localized text to the QXMarkMenuItem constructor, and installs a validator callback that asks only enabledMarkWithObject. Nothing in that callback touches the title.

The effect is clearest when the represented object changes. The callback reads row.representedObject() at validation time, and its comment says that replacing the object later also changes what is checked. A chosen row also passes its own object to the model's reaction. The enabled check and the command therefore follow the new object, while the title still describes the old one. A mark whose title depends on the document's state has the same problem even when its object never changes.

Suppose the validator answers "Show Mask" for object A and "Hide Mask" for object B, and both are enabled. A row built for A starts as "Show Mask". If its represented object is replaced with B and the row is validated, the present callback returns true for B and the text stays "Show Mask", although the command will act on B. With the new callback, the same validation sets the row's title to "Hide Mask" and returns true. For a QAction with B as its data, the present branch already gives "Hide Mask", and it still does afterwards.

The simplest fix would be a second title request inside the row's callback. That would leave two copies of the same sequence: ask for the title, localize it, show it, ask whether the mark is enabled. The rows fell behind the actions because these two sequences are separate, so I prefer one function for the sequence. validateMark takes the validator, the mark, the object and a callable that shows the title. The two routes then differ only in how the text is displayed: the action doubles its ampersands through qxmenu::itemText, and the row takes the plain localized text, as it does at creation.

Looking up and localizing the title also happens in itemForMark, where a missing title means no row at all. I put that step into markTitle, which returns an optional, and use it both there and in validateMark. The text a row gets at creation and the text it gets later then come from the same code. At creation, a missing title still makes itemForMark return nullptr. During validation, a missing title leaves the existing text in place, which matches the validator protocol's rule that a title of nothing keeps the item's own.

Unconditional refreshing carries one risk. itemForMark hands the row to its caller, and title() and setTitle() are public, so a caller may legitimately give the row another text. Today that text survives validation, and overwriting it would be a regression. I therefore remember the last title that the mark gave and refresh only while the row still shows exactly that title. If a row created as "Show Mask" is renamed to "Mask of Layer 1", the comparison fails and the new name stays, while the enabled check still runs.

The remembered title needs a suitable place. QXMarkMenuItem has no field for it, and its header is outside this change. A plain QString captured by a mutable lambda would work only if the stored callable is always the one invoked. If a copy of the std::function ran, the row would receive a new title while the stored callback still held the old one, and the next validation would mistake the row for a renamed one. A shared_ptr<QString> in the capture avoids this, because copies of the callback share the same string. It does not refer to the row, so it creates no ownership cycle.

The callback keeps its weak reference to the model, so a lingering menu still does not keep the document alive. When the model or its validator is gone, the callback returns false before any title is requested, and the row is disabled with its last text.

For QAction items the outcome must not move. The check for a missing validator stays ahead of validateMark, so that case still returns false without calling setEnabled. The title is still set before the enabled question, and also for an action that turns out to be disabled. The only difference is that item->data() is read once and passed to both questions instead of being read twice, which gives the same value because setText does not change the data.

I leave the validator's key equivalents out. Rows can show a key hint, but whether the validator's answer has the format that the hint expects still has to be checked, and this is separate from stale titles. The file's opening comment does need to change, since it names only the enabled question as what the two routes both put to the model's validator.

Tests should validate a row after its represented object is replaced and expect both the new title and the new enabled state. Two successive title changes are worth checking, because they prove that the remembered title advances with the row. Further cases are a renamed row keeping its text, a validator that stops giving a title leaving the text alone, and a row outliving its model being disabled with its text intact. For a QAction, one check with an ampersand in the title should confirm that it is still doubled.

@@ -2,7 +2,8 @@
  * Decides whether menu items are enabled and builds the rows that run marks. Existing QAction
  * items are judged from their properties, while itemForMark makes rows that carry their own
  * validator and action callbacks. Both routes translate between marks and identifiers through
- * QXUserInterfaceService and put the enabled question to the model's validator. A chosen row ends
+ * QXUserInterfaceService, and on each validation both take the mark's title and enabled state from
+ * the model's validator. A row renamed after its creation keeps its new text. A chosen row ends
  * in menuAction, which passes its identifier and object to the model's reaction.
  */
 #include "Classes/Commands/QXDocumentMenuItems.h"
@@ -19,6 +20,43 @@
 #include "QXCore/Helpers/QXWhileAlive.h"
 
 #include <QAction>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The localized title of a mark acting on `object`, or nothing when the validator has none.
+std::optional<QString> markTitle(QXUIValidatorProtocol& validator, qint64 mark, const QVariant& object)
+{
+    const auto title = validator.titleMarkWithObject(mark, object);
+    if (!title)
+        return std::nullopt;
+    return QXSLocalization::localizedStringForKey(*title);
+}
+
+// The validation that actions and rows share: hands the mark's current title to `showTitle`, even
+// if the mark turns out disabled, and answers whether its command may run. Without a title
+// `showTitle` is not called, so the old text stays.
+template <typename ShowTitle>
+bool validateMark(QXUIValidatorProtocol& validator, qint64 mark, const QVariant& object, ShowTitle showTitle)
+{
+    if (const auto title = markTitle(validator, mark, object))
+        showTitle(*title);
+    return validator.enabledMarkWithObject(mark, object);
+}
+
+// `shownTitle` is the last title the mark gave the row. A row that shows another text was renamed
+// by its owner and keeps that text.
+void refreshRowTitle(QXSuperMenuItem& row, QString& shownTitle, const QString& title)
+{
+    if (row.title() != shownTitle)
+        return;
+    row.setTitle(title);
+    shownTitle = title;
+}
+
+} // namespace
 
 bool QXDocumentMenuItems::validateMenuItem(QXMainModelProtocol& mainModel, QAction* item)
 {
@@ -37,11 +75,9 @@
         const auto validator = mainModel.validator();
         if (!validator)
             return false;
-        // The title is refreshed on each validation, even if the item turns out disabled; without
-        // a new title the old text stays.
-        if (const auto title = validator->titleMarkWithObject(mark, item->data()))
-            item->setText(qxmenu::itemText(QXSLocalization::localizedStringForKey(*title)));
-        const bool enabled = validator->enabledMarkWithObject(mark, item->data());
+        const bool enabled = validateMark(*validator, mark, item->data(), [item](const QString& title) {
+            item->setText(qxmenu::itemText(title));
+        });
         item->setEnabled(enabled);
         return enabled;
     }
@@ -63,21 +99,27 @@
     const auto validator = mainModel ? mainModel->validator() : nullptr;
     if (!validator || validator->hiddenMark(mark))
         return nullptr;
-    const auto title = validator->titleMarkWithObject(mark, object);
+    const auto title = markTitle(*validator, mark, object);
     if (!title)
         return nullptr;
-    auto item = std::make_shared<QXMarkMenuItem>(QXSLocalization::localizedStringForKey(*title));
+    auto item = std::make_shared<QXMarkMenuItem>(*title);
     item->setQxIdentifier(QXUserInterfaceService::sharedInstance().identifierForMark(mark));
     item->setRepresentedObject(object);
     // The callbacks are stored in the row, so a strong reference here would let a lingering menu
     // keep the model alive.
     std::weak_ptr<QXMainModelProtocol> weakModel = mainModel;
-    // The object is read from the row at validation time, so replacing it later also changes what
-    // is checked. A vanished model or validator disables the row.
-    item->setValidator([weakModel, mark](QXSuperMenuItem& row) {
+    // Shared, so that copies of the callback agree on the title the mark gave last.
+    const auto shownTitle = std::make_shared<QString>(*title);
+    // The object is read from the row at validation time, so replacing it later also changes the
+    // title and what is checked. A vanished model or validator disables the row and leaves its text.
+    item->setValidator([weakModel, mark, shownTitle](QXSuperMenuItem& row) {
         const auto model = weakModel.lock();
         const auto checks = model ? model->validator() : nullptr;
-        return checks && checks->enabledMarkWithObject(mark, row.representedObject());
+        if (!checks)
+            return false;
+        return validateMark(*checks, mark, row.representedObject(), [&row, &shownTitle](const QString& current) {
+            refreshRowTitle(row, *shownTitle, current);
+        });
     });
     // The downcast holds because this callback is installed only on the QXMarkMenuItem created
     // above.
